Several tests in this file do their checking inside a forked child or on worker threads, and when they fail they say very little. The permission test reports only a wrong exit code. The open-file-limit test does not say which part of its expectation broke, or why the limit could not be set. The swapped-directory test hides how many exchanges took place, and the concurrent-read test gives only a count and may crash on a missing entry. A failure in these four tests should say what the read actually gave. What passes today must still pass.

The four tests share one weakness: the place that knows what went wrong is not the place that reports it. A forked child can only hand back an exit code and whatever text it writes to `out`, and the worker threads only increment an atomic counter. The checks are sound, but most of what they observe is lost before gtest prints anything.

The permission test is the clearest case. The child folds two facts into `denied && sink.entries.empty()` and returns 0 or 1, and the parent compares the exit code without streaming `result.output`. If the read gives `ReadResult::Unreadable` with no entries, the present lines report only that 1 is not 0. With the new lines the child writes "Unreadable, 0 entries" and the parent shows that text. This tells a wrong classification apart from a directory that was read after all, which would show up as "Read, 1 entries".

The open-file-limit test has a subtler gap. The child always writes the first failure reason, and the parent compares that output with `std::strerror(EMFILE)`. Suppose the read returns `Failed` instead of `TryLater` but still gives the EMFILE reason. Then the output check passes and only the bare exit code 1 remains, although the result is the one fact that matters. I therefore write the reason alone only when the whole expectation holds. Otherwise the child writes the result, the number of entries, the number of inspections and then each reason on its own line. For that example the output begins with "Failed, 0 entries, 0 inspections", followed by the EMFILE text.

The success output has to stay exactly the system's text, because the parent compares it as a whole string. That is why the extra description cannot be written unconditionally. On a failure it makes the output comparison fail as well, and this is useful: gtest then prints the complete description as the actual value, so the parent's checks need no change.

In the same test, `getrlimit` and `setrlimit` both lead to a silent `return 2`. The two cases look identical from outside, and the reason in `errno` is dropped. A small lambda in the child writes the name of the call with its error text and returns 2, so both exits keep their code. On the result path, the old limit is set again before anything is written, as it is today, so the message is not produced under the lowered limit.

The swapped-directory test already streams its output, but its last line merges `followed == 0` and `platform.exchanges == 4`. When the exchange does not work on some file system, the run ends with exit code 1 and nothing mentions the exchanges. The conditions stay the same, and a failing run now also writes both numbers. With no exchange done and two results counted in `followed`, the final line reads "followed 2, exchanges 0 of 4", which points to the setup and not to the walk. The counter is atomic, so I read it with `load()` before converting it to text.

The concurrent test needs the most care. It reports just a number of mismatches, without the directory or the kind of mismatch. It also dereferences `sink.find(".hidden")` and `sink.find("sub")` directly, relying on the count of 52 tested before them. `find` returns a null pointer for a name it does not hold, so a listing of 52 entries in which one file is repeated and `.hidden` is lost would most likely crash the test program. Holding both pointers and testing them for null turns that case into an ordinary mismatch, and no condition becomes weaker.

For the text I considered a shared string behind a mutex, or gtest assertions inside the threads. The first adds locking only for diagnostics, and the second could print hundreds of near-identical failures from 400 reads. Instead, each of the four threads gets its own string and keeps only its first mismatch. No two threads touch the same string, and the main thread looks at them after the joins. If thread 1 sees 51 entries in round 7, its text names the `d0` directory, "round 7", "Read" and "51 entries", followed by the attributes of both subdirectories or "missing". The total is still checked against 0.

All of these messages except the one about exchanges and those about the two limit calls need a readable name for a `ReadResult`, so one small function supplies it. It covers the six results that these tests use, and falls back to the number for any other value, so an unexpected result is still identifiable. I build the texts starting from a `std::string` and not from a literal plus a temporary string, since g++ 12 can raise a false -Wrestrict warning for that form.

No separate test is needed for the messages, because they appear only when an existing check fails. What has to hold is that the passing paths are unchanged: exit code 0 in the children, exactly the EMFILE text from the open-file-limit test, and four empty strings with a zero counter after the threads are joined.

@@ -31,6 +31,18 @@
 using posix_test::TempDir;
 
 std::string slash(const std::string& path) { return path + "/"; }
+
+// The name of a read's result, for checks made in a forked child or on another thread, which have
+// to put what they saw into text.
+std::string resultName(ReadResult result) {
+    if (result == ReadResult::Read) return "Read";
+    if (result == ReadResult::Hidden) return "Hidden";
+    if (result == ReadResult::Unreadable) return "Unreadable";
+    if (result == ReadResult::Denied) return "Denied";
+    if (result == ReadResult::TryLater) return "TryLater";
+    if (result == ReadResult::Failed) return "Failed";
+    return std::string("result ").append(std::to_string(static_cast<int>(result)));
+}
 
 TEST(PosixTree, ReportsEveryKindOnce) {
     TempDir t;
@@ -313,11 +325,13 @@
         PosixPlatform platform;
         auto tree = platform.openTree(slash(t.path()));
         CollectSink sink;
-        const bool denied = tree->read(locked + "/", sink) == ReadResult::Denied;
-        return denied && sink.entries.empty() ? 0 : 1;
+        const ReadResult read = tree->read(locked + "/", sink);
+        if (read == ReadResult::Denied && sink.entries.empty()) return 0;
+        posix_test::writeText(out, resultName(read) + ", " + std::to_string(sink.entries.size()) + " entries");
+        return 1;
     });
     if (result.exitCode == 77) GTEST_SKIP() << result.output;
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 // What a directory that cannot be opened means: passed over (permission, gone, a link), to
@@ -351,20 +365,29 @@
         const int lowestFree = ::dup(0);
         ::close(lowestFree);
         rlimit before{};
-        if (::getrlimit(RLIMIT_NOFILE, &before) != 0) return 2;
+        const auto callFailed = [out](const char* call) {
+            posix_test::writeText(out, std::string(call) + ": " + std::strerror(errno));
+            return 2;
+        };
+        if (::getrlimit(RLIMIT_NOFILE, &before) != 0) return callFailed("getrlimit");
         // Only the soft limit is lowered; with the hard limit kept, the old value can be set again
         // after the read.
         const rlimit nofile{static_cast<rlim_t>(lowestFree), before.rlim_max};
-        if (::setrlimit(RLIMIT_NOFILE, &nofile) != 0) return 2;
+        if (::setrlimit(RLIMIT_NOFILE, &nofile) != 0) return callFailed("setrlimit");
         FailureSink sink;
         const ReadResult read = tree->read(t / "sub/", sink);
         ::setrlimit(RLIMIT_NOFILE, &before);
-        posix_test::writeText(out, sink.failures.empty() ? "" : sink.failures[0]);
         // One reason, no entry and no inspection: a directory that was never opened must not be
         // taken for an empty one.
-        return read == ReadResult::TryLater && sink.entries == 0 && sink.inspections == 0 && sink.failures.size() == 1
-                   ? 0
-                   : 1;
+        if (read == ReadResult::TryLater && sink.entries == 0 && sink.inspections == 0 && sink.failures.size() == 1) {
+            // The reason alone, as it is compared with the system's text below.
+            posix_test::writeText(out, sink.failures[0]);
+            return 0;
+        }
+        posix_test::writeText(out, resultName(read) + ", " + std::to_string(sink.entries) + " entries, " +
+                                       std::to_string(sink.inspections) + " inspections");
+        for (const std::string& reason : sink.failures) posix_test::writeText(out, "\n" + reason);
+        return 1;
     });
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, std::strerror(EMFILE));
@@ -490,7 +513,10 @@
         }
         // Two walks with an exchange before and after the read of sub make 4. Any other number
         // means that the swap did not happen as planned, and the result would prove nothing.
-        return followed == 0 && platform.exchanges == 4 ? 0 : 1;
+        if (followed == 0 && platform.exchanges == 4) return 0;
+        posix_test::writeText(out, std::string("followed ") + std::to_string(followed) + ", exchanges " +
+                                       std::to_string(platform.exchanges.load()) + " of 4\n");
+        return 1;
     });
     if (result.exitCode == 77) GTEST_SKIP() << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -542,26 +568,38 @@
     // One tree serves all four threads, so reads on it must not disturb each other.
     auto tree = platform.openTree(slash(t.path()));
     std::atomic<int> failures{0};
+    // What each thread's first mismatch looked like. Every thread writes its own string only, so
+    // no lock is needed.
+    std::string firstMismatch[4];
     std::vector<std::thread> threads;
     for (int n = 0; n < 4; ++n) {
         // n is copied, as the loop changes it while the thread runs. Mismatches go into the atomic
-        // counter, which is checked once after all threads have been joined.
+        // counter and the thread's string, which are checked after all threads have been joined.
         threads.emplace_back([&, n] {
             for (int round = 0; round < 100; ++round) {
                 // The threads start at different directories and go round all 8: thread 1 begins
                 // at d1 and is at d0 in round 7, where thread 0 began.
                 const std::string dir = t / (numbered("d", (n + round) % 8) + "/");
                 CollectSink sink;
+                const ReadResult result = tree->read(dir, sink);
+                const auto* hidden = sink.find(".hidden");
+                const auto* sub = sink.find("sub");
                 // 52 is the 50 files with .hidden and sub.
-                if (tree->read(dir, sink) != ReadResult::Read || sink.entries.size() != 52 ||
-                    sink.find(".hidden")->attributes != (kAttrDirectory | kAttrHidden) ||
-                    sink.find("sub")->attributes != kAttrDirectory) {
+                if (result != ReadResult::Read || sink.entries.size() != 52 || hidden == nullptr ||
+                    hidden->attributes != (kAttrDirectory | kAttrHidden) || sub == nullptr ||
+                    sub->attributes != kAttrDirectory) {
                     ++failures;
+                    if (!firstMismatch[n].empty()) continue;
+                    firstMismatch[n] = dir + " in round " + std::to_string(round) + ": " + resultName(result) + ", " +
+                                       std::to_string(sink.entries.size()) + " entries, attributes of .hidden " +
+                                       (hidden != nullptr ? std::to_string(hidden->attributes) : "missing") +
+                                       ", of sub " + (sub != nullptr ? std::to_string(sub->attributes) : "missing");
                 }
             }
         });
     }
     for (auto& th : threads) th.join();
+    for (const std::string& mismatch : firstMismatch) EXPECT_EQ(mismatch, "");
     EXPECT_EQ(failures.load(), 0);
 }
 
